The closing benchmark prints each close beside its open, but the reader has to work out by hand what part of the open the close costs. It also compares two files without saying how many elements each one holds. Print each close as a share of its own round's open, and each file's close time per element, and report both figures as counters too. The first round must also time a real close. Today the comparison's untimed warm-up has already closed both windows by then, which would spoil a per-round share.

The comment above `BM_CgmCloseDrawing` says why the open is printed beside the close: a close that costs a fair part of an open walks more than it frees. The figure that answers this is the close divided by the open, and the benchmark never computes it. It prints two medians per file and leaves the division to the reader. The counters hold only the two close times, so a tool that reads the counters cannot see the open at all.

The second gap is the comparison between the two files. Both drawings are generated for the same number of megabytes, but the one with text probably holds more elements, because the generator's texts and their attribute elements should be smaller than lines. A longer close for that file may therefore mean dearer texts or simply a larger count. `CgmGenDrawing` can report its counts through a last argument, which the closing benchmark does not pass, so the information is available and unused.

A per-round share also exposes a flaw in how the rounds are timed. The present loop opens both windows first and then gives `benchratio::TimeBoth` two lambdas that only call `CloseDocumentWindow`. On the first call of a comparison, `TimeBoth` runs both sides once untimed before it times them. In the first round the warm-up therefore closes `a` and `b`, and the timed calls then close windows that are already gone.

What a second close of the same window does still has to be checked, but it probably finds nothing to free and returns almost at once. Suppose four real closes take 40, 41, 42 and 43 ms and the first round records about 0. The median of the five is then 41 ms, although a real fifth close of 44 ms would make it 42 ms. The median hides most of the damage today, but the first round's share would be about 0% and would mean nothing.

The remedy is to make one side of the comparison a complete step that can be repeated. `OpenThenClose` opens the file, closes the window it has just opened, and stores both times in an `OpenCloseTimes`. When `TimeBoth` runs it again after the warm-up, it opens a new window, so every recorded close has a document to free. I ignore the times `TimeBoth` returns, because they now cover the open as well, and I read the close from the struct.

I considered keeping the loop and dropping the first round, or alternating the two closes by hand with `Seconds`. Dropping a round leaves four of the five that the registration asks for, and it still closes windows twice. Alternating by hand repeats what `TimeBoth` already does. With the open inside the step, the alternating order stays and the warm-up becomes useful: it also takes the cost of the first open out of the recorded ones.

This does change the conditions slightly. Today both documents are open when the first of them is closed, whereas now each drawing is opened and closed before the other one is opened. I think that is closer to what the benchmark wants to measure, since neither close runs with the other file's document beside it. Close times may move a little for that reason, so they should not be compared too finely with figures from before.

The share is taken per round and the median of the shares is printed, rather than the ratio of the two medians. A round slowed by the machine probably slows its open and its close together, so their quotient is steadier than either time. With an open of 400 ms and a close of 20 ms, the present line says `20.0 ms (its open 400 ms)`. The new one says `20.0 ms (its open 400 ms, the close 5.0% of it)`, and the counter holds 0.05.

For the per-element figure I divide each file's median close by its own element count. Say the drawing with text closes in 20 ms with 400,000 elements and the one without in 18 ms with 300,000. The present output shows only that the text drawing is slower. The new line gives 0.050 us against 0.060 us, so the longer close comes from the count and not from the price of an element. I print three decimals because two would leave very little of values this small.

I do not go on to estimate what closing a single text costs. That estimate would be a small difference between two larger times, and the five rounds registered here are few for such a figure to settle. The average per element needs no such subtraction and already separates count from price. If it ever points at texts, a finer estimate with more rounds can follow.

Failures behave as before. `OpenThenClose` closes the window even when the import fails, so a drawing that did not open leaves no window behind, and the benchmark still stops with `open failed`. `ok` is combined with each result, so a failure in the warm-up counts as well. The existing counters `close_text_ms` and `close_plain_ms` keep their names and their meaning, and the iteration time is still the close of the drawing with text. The first printed line gains the shares, and a second line follows it.

This is a benchmark, so the thing to check is its output and not an assertion. The first round's close should be of the same order as the later ones, which can be seen by printing `closes.ours` once while trying it out. The share times the open should come close to the printed close, though not exactly, since each is a median of its own. The two comments that describe the closing part need the new figures as well, so that a reader knows why they are printed.

@@ -31,7 +31,9 @@
 // by itself, without other elements between texts.
 //
 // Closing: the 10 MB drawings closed after their open, with the open's time
-// beside.
+// beside, the close as a share of its own round's open, and the close per
+// element: the two files hold different counts of elements, so their times
+// alone do not tell a dearer close from a larger count.
 //
 // Pens: drawings with 500 and 4,000 distinct line colours (a new pen for
 // each polyline).
@@ -290,6 +292,22 @@
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One open and one close of a file, each timed on its own, in seconds.
+struct OpenCloseTimes {
+  double open = 0, close = 0;
+};
+
+// Opens a file into a window and closes that window. The two are one step so
+// that benchratio can run it again after its untimed first call: a window
+// opened outside the step would be closed by that call, and the timed one
+// would find nothing to close.
+bool OpenThenClose(const std::string& path, OpenCloseTimes* times) {
+  WindowRef w = 0;
+  const bool ok = OpenIntoWindow(path, &w, &times->open);
+  times->close = Seconds([&] { CloseDocumentWindow(w); });
+  return ok;
 }
 
 // Where the kept bytes go: the handles the open made; the pool's pages that
@@ -683,45 +701,56 @@
 // (untimed) and closed, in alternating rounds; the close alone is timed, as
 // CloseDocumentWindow does it (the document record and everything its
 // objects own given back, the window disposed). Printed beside each close:
-// the open of the same file, since a close that costs a fair part of an
-// open is a close that walks more than it frees.
+// the open of the same file and the close's share of it (each round's close
+// over its own open), since a close that costs a fair part of an open is a
+// close that walks more than it frees; then each file's close per element.
 void BM_CgmCloseDrawing(benchmark::State& state) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
   const std::string tag = std::to_string(megabytes);
-  const std::string withText =
-      WriteFile("text" + tag + ".cgm", cgmgen::CgmGenDrawing(megabytes << 20, 0.10, 7));
-  const std::string without =
-      WriteFile("plain" + tag + ".cgm", cgmgen::CgmGenDrawing(megabytes << 20, 0.0, 7));
+  cgmgen::DrawingCounts textCounts, plainCounts;
+  const std::string withText = WriteFile(
+      "text" + tag + ".cgm", cgmgen::CgmGenDrawing(megabytes << 20, 0.10, 7, &textCounts));
+  const std::string without = WriteFile(
+      "plain" + tag + ".cgm", cgmgen::CgmGenDrawing(megabytes << 20, 0.0, 7, &plainCounts));
   benchratio::Rounds closes;
-  std::vector<double> opens, plainOpens;
+  std::vector<double> opens, plainOpens, shares, plainShares;
   bool ok = true;
-  auto openAndClose = [&](const std::string& path, std::vector<double>* openMs) {
-    WindowRef w = 0;
-    double open = 0;
-    ok = OpenIntoWindow(path, &w, &open) && ok;
-    openMs->push_back(open * 1e3);
-    return w;
-  };
   for (auto _ : state) {
-    WindowRef a = openAndClose(withText, &opens);
-    WindowRef b = openAndClose(without, &plainOpens);
-    auto [ta, tb] = benchratio::TimeBoth([&] { CloseDocumentWindow(a); },
-                                         [&] { CloseDocumentWindow(b); });
+    OpenCloseTimes text, plain;
+    benchratio::TimeBoth([&] { ok = OpenThenClose(withText, &text) && ok; },
+                         [&] { ok = OpenThenClose(without, &plain) && ok; });
     if (!ok) {
       state.SkipWithError("open failed");
       return;
     }
-    closes.Add(ta, tb, 1e3);
-    state.SetIterationTime(ta);
+    closes.Add(text.close, plain.close, 1e3);
+    opens.push_back(text.open * 1e3);
+    plainOpens.push_back(plain.open * 1e3);
+    shares.push_back(text.close / text.open);
+    plainShares.push_back(plain.close / plain.open);
+    state.SetIterationTime(text.close);
   }
   const double textMs = benchratio::Median(closes.ours), plainMs = benchratio::Median(closes.theirs);
   state.counters["close_text_ms"] = textMs;
   state.counters["close_plain_ms"] = plainMs;
+  const double share = benchratio::Median(shares), plainShare = benchratio::Median(plainShares);
+  state.counters["close_text_of_open"] = share;
+  state.counters["close_plain_of_open"] = plainShare;
   std::fprintf(stderr,
-               "close %zu MB: with 10%% text %.1f ms (its open %.0f ms), without %.1f ms (its "
-               "open %.0f ms)\n",
-               megabytes, textMs, benchratio::Median(opens), plainMs,
-               benchratio::Median(plainOpens));
+               "close %zu MB: with 10%% text %.1f ms (its open %.0f ms, the close %.1f%% of it), "
+               "without %.1f ms (its open %.0f ms, the close %.1f%% of it)\n",
+               megabytes, textMs, benchratio::Median(opens), share * 100, plainMs,
+               benchratio::Median(plainOpens), plainShare * 100);
+  const double textElements = static_cast<double>(textCounts.Elements());
+  const double plainElements = static_cast<double>(plainCounts.Elements());
+  const double textElUs = textMs * 1e3 / textElements;
+  const double plainElUs = plainMs * 1e3 / plainElements;
+  state.counters["close_text_el_us"] = textElUs;
+  state.counters["close_plain_el_us"] = plainElUs;
+  std::fprintf(stderr,
+               "  per element: with text %.0f elements (%zu texts), %.3f us each; without "
+               "%.0f elements, %.3f us each\n",
+               textElements, textCounts.texts, textElUs, plainElements, plainElUs);
 }
 BENCHMARK(BM_CgmCloseDrawing)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
